The node sequences in the XML reader's document table do not record whether the reader reports a start tag as an empty element. If IsEmptyElement gave a wrong answer, every row would still pass. The expected sequences should show that answer for each start node. They should also cover elements written as a self-closing tag, as a start and end tag with nothing between, and with only non-text content.

Walk turns each node into a line with its depth, its type name, its qualified name unless that is empty or begins with '#', and, if HasValue is true, its value. It does not ask IsEmptyElement, so the table can only hint at emptiness: a self-closing element has a start line with no end line after it. That missing end line comes from MoveToNextNode, which is a separate call into the engine. If the wrapper for IsEmptyElement were bound to the wrong record member or always answered false, the namespace row would still produce "1 start empty" and pass.

I want the answer in the line that Walk builds, not in a separate test with a few direct calls. The table compares whole sequences, so a mark on the line checks both directions at once: a self-closing element must carry it, and every other start node in every row must not. I use " /" at the end of the line because it resembles the markup. For the namespace document, the line for the self-closing element is "1 start empty" today and becomes "1 start empty /", while "0 start r:root" and "1 start item" stay as they are. In the white space row, "1 start b" becomes "1 start b /". These are the two existing expectations that need updating, since their documents contain a self-closing element.

I ask the question only on start nodes. What a reader answers for an end tag or a text node may differ between engines, and the table should not depend on that. The type names are already how the rows are written, so comparing the name with "start" keeps the condition in the same terms as the expectations.

The case most easily misunderstood is an element with nothing between its tags. For "<e></e>" the reader gives a start node and an end node, and IsEmptyElement should be false, because the call describes how the tag is written and not how much content it has. In the document "<a><b/><c d=\"1\" /><e></e></a>", b and c get the mark, while e gives "1 start e" followed by "1 end e". The element c also has an attribute and a blank before the slash, so the row shows that neither stops it from being reported as empty.

The opposite mistake would be to call an element empty because it holds no text. A second document covers that: b contains only the self-closing c, and d contains only a comment. Neither b nor d may carry the mark, but the nested c must, as "2 start c /". The comment above Walk has to describe the new ending too, because it defines the format in which the rows are written. The rest of the comparison works unchanged, including the handling of the malformed document, since the mark only extends start lines and an error line is still appended after the loop.

@@ -42,7 +42,8 @@
     EXPECT_NE(reader, nullptr);
     return reader;
   }
-  // "depth type name = value" per node, then "error: ..." when the parse failed.
+  // "depth type name = value" per node, then "error: ..." when the parse failed. The line of a
+  // start node ends in " /" when the reader calls the element empty, as in "1 start b /".
   static std::vector<std::string> Walk(ICefXmlReader& xml) {
     std::vector<std::string> nodes;
     // Runs until MoveToNextNode returns false, which happens at the end or on a parse error.
@@ -54,6 +55,8 @@
       if (!xml.GetQualifiedName().empty() && xml.GetQualifiedName()[0] != u'#')
         node += " " + CefToUtf8(xml.GetQualifiedName());
       if (xml.HasValue()) node += " = " + CefToUtf8(xml.GetValue());
+      // Asked of start nodes alone: the question has no meaning for the other types.
+      if (std::string_view(kTypeNames[xml.GetType()]) == "start" && xml.IsEmptyElement()) node += " /";
       nodes.push_back(node);
     }
     if (xml.HasError()) nodes.push_back("error: " + CefToUtf8(xml.GetError()));
@@ -82,7 +85,7 @@
     {"namespaces and an empty element",
      "<?xml version=\"1.0\"?>\n<r:root xmlns:r=\"urn:r\" xmlns=\"urn:d\"><item "
      "a=\"1\">text</item><empty/></r:root>",
-     {"0 start r:root", "1 start item", "2 text = text", "1 end item", "1 start empty", "0 end r:root"}},
+     {"0 start r:root", "1 start item", "2 text = text", "1 end item", "1 start empty /", "0 end r:root"}},
     {"CDATA, comment and processing instruction",
      "<a><![CDATA[<x>&]]><!--note--><?pi data?></a>",
      {"0 start a", "1 cdata = <x>&", "1 comment = note", "1 pi pi = data", "0 end a"}},
@@ -98,7 +101,17 @@
 #endif
     {"white space",
      "<a>\n  <b/>\n</a>",
-     {"0 start a", "1 space = \n  ", "1 start b", "1 space = \n", "0 end a"}},
+     {"0 start a", "1 space = \n  ", "1 start b /", "1 space = \n", "0 end a"}},
+    // Empty is how the tag is written, not what the element holds: <e></e> has an end node
+    // of its own and is not called empty, while an attribute does not keep <c d="1" /> from it.
+    {"empty elements and one with nothing between its tags",
+     "<a><b/><c d=\"1\" /><e></e></a>",
+     {"0 start a", "1 start b /", "1 start c /", "1 start e", "1 end e", "0 end a"}},
+    // Nor is an element empty for having no text: b holds an element, d a comment.
+    {"elements without text that are not empty",
+     "<a><b><c/></b><d><!--note--></d></a>",
+     {"0 start a", "1 start b", "2 start c /", "1 end b", "1 start d", "2 comment = note", "1 end d",
+      "0 end a"}},
     {"a UTF-8 byte-order mark", "\xEF\xBB\xBF<a>\u00e9</a>", {"0 start a", "1 text = \u00e9", "0 end a"}},
     {"UTF-8 asked for", "<a>\u00e9</a>", {"0 start a", "1 text = \u00e9", "0 end a"}, XML_ENCODING_UTF8},
     {"UTF-16 asked for, without a byte-order mark",
